Dirt on a tyre can refuse to come off however far the wheel rolls. `tTyre::Clean` takes the same random numbers on every call until something else advances the tyre's state. The last stain in the arc can therefore lose each time at a steady speed, while on another tyre it always goes at once. Stains and mud should come off at the chance given by the turn, with fresh luck as the wheel's angle changes. Cleaning must still leave `random` untouched and give repeatable results. Which spots clear first for a given seed may change.

`Clean` saves `random` on entry, draws one number for each dirty run or mud voxel that passes the arc test, and puts the saved value back at the end. The restore has a purpose: the comment says that cleaning must not shift the draws that later rolls get. The side effect is that two successive calls with no roll between them start from the same state. They therefore see the same numbers in the same order, whatever the wheel has done in the meantime.

With many dirty runs this is partly hidden, because a given run is first in the sequence on one call and fourth on another. With a single dirty run in the arc and no mud, that run always gets the first number. Take a tyre whose `random` is 67634689. The next xorshift value is 2647435461, and its upper 16 bits are 40396. By the comment's own example, a turn of 0.03 against an arc of 0.15 gives a limit of 13107. Since 40396 is not below 13107, the run is skipped, and the next call reaches the same answer. At that speed the stain stays for good, although its chance is meant to be one in five per call.

The opposite case is just as wrong. With `random` at 1 the first value is 270369, whose upper 16 bits are 4. That is below 13107, so the first candidate comes off on every call instead of on one in five. What looks like a chance is in practice a fixed verdict for each tyre.

The obvious remedy is to drop the restore and let `Clean` advance `random`. I reject it because it breaks the documented promise about later rolls, and it would change which dirt a roll puts on after any stretch of cleaning. A second state member in `tTyre` would also work, but it changes the class's declaration and gives each tyre more state to carry, for something that can be derived from what `Clean` already receives.

So I derive a local state from `random` and the wheel's angle. The car passes the angle along with the turn, so a rolling wheel normally arrives with a different value each step. I use the bits of the float and not the 256-step rotation entry, because a slow wheel can stay on one entry for several calls and would repeat its draws there. Nearby angles differ in few bits, so the state goes through a multiply-and-shift mix before use. Each step of that mix is invertible, so for one `random` two different bit patterns cannot meet, apart from the result 0. That result is replaced by 1, since xorshift never leaves 0.

The xorshift step now has two users, so it moves into a small function that takes the state by reference, and `tTyre::Draw` calls it on `random`. The shifts stay the same, so draws on the tyre's own state give the same sequence as before. `Clean` no longer writes to `random` at all, which makes the save and restore unnecessary. For the tyre at 67634689, the lone stain now has about a one in five chance at each new angle. After 20 such calls it survives with a probability of only about 1 percent.

The ends of the range hold. A turn of 0 gives a limit of 0, and no 16-bit draw is below that, so nothing comes off. A turn as long as the arc gives 65536, which is above any such draw, so all candidates go. For turns in between, a given seed can clear different spots than it does today. Two calls with the same angle and the same `random` still share their starting state, which keeps results repeatable.

A test should leave one dirty run that can reach `shape_.top`, step the angle through many turns at 0.03 per call, and expect `dirtyRuns` to reach 0 with `random` unchanged. It should try several seeds, 67634689 among them. A second check should run two tyres with equal seeds through the same calls and compare their `Voxels()` and `MudFlags()`. Any existing test that pins exact survivors of a partial clean still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vemaths.h"
@@ -491,12 +492,36 @@
     SplatDrawWith(model_.get(), lit, 0, scale, M4Mul(roll, placed));
 }
 
-uint32_t tTyre::Draw() {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
-    return random;
-}
+namespace {
+
+// One xorshift step. The state must not be 0, which it would never leave.
+uint32_t NextDraw(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The state one cleaning draws from: the tyre's own state mixed with the wheel's angle, so that a
+// rolling wheel gets new draws at each step while the tyre's state stays as it is.
+uint32_t CleaningState(uint32_t random, float angle) {
+    // All bits of the angle count, as a slow wheel stays on one of the 256 rotation steps for
+    // several calls.
+    uint32_t bits;
+    std::memcpy(&bits, &angle, sizeof(bits));
+    uint32_t h = random ^ (bits * 0x9E3779B1u);
+    // Nearby angles differ in few bits; these steps spread the difference over the whole word.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h != 0 ? h : 1;
+}
+
+}  // namespace
+
+uint32_t tTyre::Draw() { return NextDraw(random); }
 
 bool tTyre::RunDirty(size_t r) const {
     const tTreadRun& run = shape_.Runs()[r];
@@ -551,8 +576,9 @@
 void tTyre::Clean(float turn, float angle) {
     // Stains off the tread do not count here, as this method leaves them in place.
     if (dirtyRuns == 0 && mudCount == 0) return;
-    // The state is put back at the end, so cleaning does not shift the draws that later rolls get.
-    uint32_t saved = random;
+    // The draws come from a state of their own, so cleaning does not shift the draws that later
+    // rolls get, and a stain that stays at one angle has a new chance at the next.
+    uint32_t state = CleaningState(random, angle);
     // The chance in 65536ths that a stain in the arc comes off: a turn of 0.03 against an arc of
     // 0.15 gives 13107, one in five. A turn as long as the arc gives 65536, above any 16-bit draw,
     // so all of them go.
@@ -561,19 +587,18 @@
     for (int32_t r = 0; r < shape_.MainRuns(); r++) {
         const tTreadRun& run = shape_.Runs()[size_t(r)];
         if (!RunDirty(size_t(r)) || run.x * e.s + run.y * e.c < shape_.top) continue;
-        if (int64_t(Draw() >> 16) >= n) continue;
+        if (int64_t(NextDraw(state) >> 16) >= n) continue;
         RestoreRun(size_t(r));
         dirtyRuns--;
     }
     for (size_t m = 0; m < mudFlags_.size(); m++) {
         const tMudVoxel& v = shape_.Mud()[m];
         if (!mudFlags_[m] || v.x * e.s + v.y * e.c < shape_.mudLevel) continue;
-        if (int64_t(Draw() >> 16) >= n) continue;
+        if (int64_t(NextDraw(state) >> 16) >= n) continue;
         mudFlags_[m] = 0;
         mudCount--;
         modelChanged = true;
     }
-    random = saved;
 }
 
 void tTyre::RepaintStains(bool keepExtra) {
